The animation conditions (-2 polled, -3) and the alterable value and string conditions (-27, -36, -42, -43) find their parameters again for every selected object. They also decode a constant, or evaluate an expression, that gives each object of the walk the same value. On a long selection this work is repeated for no gain.

These conditions should find their parameters once per walk. A constant should be decoded once, and an animation number or an alterable value comparison whose expressions are known to be the same for all tested objects should be evaluated once. Which objects stay selected, and each condition's result, must not change.

The alterable value conditions hand FilterSelection a lambda without captures, because SelectionTest is a plain function pointer. Such a lambda receives the item and the object and nothing else. CndCompareAlterableValue therefore checks both parameters before the walk and then calls ParameterOf twice more for each object. CndCompareAlterableValueConst and CndCompareAlterableString do the same. The signature of the test is the cause of the repetition, not anything the conditions need.

The constant form shows it most clearly. CndCompareAlterableValueConst has already filled t through SingleToken when it starts the walk, yet each object calls SingleToken again and builds the same ValueRecord. Suppose it compares value 3 with the integer 10 under kCompareGreater, and three objects hold 5, 12 and 20. At present the constant is decoded three times and the objects with 12 and 20 stay. With the decoding placed before the walk, the constant is decoded once and the same two objects stay.

The animation tests repeat more than a lookup. AnimationFinished and AnimationPlaying call AnimationNumber for each object that has an animation block, and AnimationNumber evaluates an expression unless the parameter is a stored constant. If the number is written as 2 + 1, every such object costs a full evaluation that gives 3. The walk needs that number once.

The general cure is a walk that accepts any callable. I add KeepSelected as a template with the loop that FilterSelection has now: an object that fails is removed before NextSelectedObject moves on, and the result is whether at least one was kept. FilterSelection then forwards its function pointer to it. Its signature has to stay, since the font conditions for bold, italic, underline and strike-out pass their tests to it.

I considered changing SelectionTest to std::function or adding a context pointer to it. Either would change a type that other routines rely on, and the first would put an indirect call with possible allocation on a path that runs for each object. A file-local template avoids both and lets the captured views be used directly.

Evaluating once is safe only when the value cannot differ between objects. The file already has that decision in SameForEveryTested, which the position and speed comparisons use through FilterByValue. I declare it ahead, so that the animation code can ask it too. It refuses action loops, qualifier lists and tokens that it does not know to be the same for all. I prefer this over a second, looser rule, because a random number or the object's own property must still be read for each object.

When a shared value is read also matters. At present an object without an AlterableValuesBlock leaves the selection before anything is evaluated, and an object whose value number is negative is kept before the comparison is evaluated. If I evaluated ahead of the walk, an empty selection would cause an evaluation that does not happen today. PerWalk therefore reads at the first object that asks and keeps the result only when it is told that the value is shared.

CndCompareAlterableValue has two parameters that may both be expressions, and they must be judged together. If the number has to be evaluated for each object, that evaluation may have effects, and a comparison kept from the first object could then be out of date. So the comparison is kept only when the number is constant or shared as well. In the other direction, a number expression is kept only when the comparison is shared too. A stored number needs no such care.

For an example with the comparison written as 4 + 6, take a constant number 3 and objects holding 5, 12 and 20 under kCompareGreater. The present lines call EvaluateParameterValue three times and keep 12 and 20. The new lines call it for the first object, hold 10 in wantedOfWalk and use it for the other two, with the same result. If the expression reads a property of the tested object instead, allShared is false and each object gets its own evaluation under its own TestedObject.

The string condition gains less, and I leave it so on purpose. Its number is kept when it is a stored constant, and its parameters are found once, but the comparison string is still evaluated for each object. The rule in SameForEveryTested accepts numeric expressions, and a string result may point into temporary storage. Holding such a pointer across further evaluations would need a guarantee that I do not want to assume here.

Three places empty the selection with an identical loop when a parameter cannot be read: FilterByValue and the constant and string conditions. KeepSelected with a test that is always false does exactly that and answers false, so RejectSelected expresses it once. CndCompareAlterableValue is different: it returns false without walking at all. I keep that difference, because emptying the selection there would be a change that nobody asks for.

Several small rules have to survive the move. A missing animation parameter still gives -1 from AnimationNumber, so AnimationNumberIsShared treats it as shared. AnimationPlaying still applies the negation to the whole test, so a negated item keeps an object without an animation block, while AnimationFinished ignores negation. A negative value number still keeps the object in CndCompareAlterableValue and fails it in CndCompareAlterableValueConst.

The comparison code of the two evaluated conditions is still read after the evaluation, from the parameter view that the lambda captures. It is a single load, so nothing is gained by taking it earlier. In the constant condition no expression is evaluated during the walk, so I read the code, the number and the constant together before the walk begins.

Tests should pin down the surviving objects rather than the internals. Useful cases are an integer and a double constant for -42 and -43, a plain numeric expression for -27, and an expression that depends on the tested object, where a value wrongly kept from the first object would change the result. I would add a first object without alterable values, a negative value number for both forms, an unreadable parameter, and -3 with and without negation over objects that lack an animation block.

@@ -6,7 +6,9 @@
  * take out the failing ones and report whether one is left. The walk's place lives in the run
  * header and is shared, so one list is finished before another is walked. For plain fields
  * SelectAndCompare makes and filters the selection in one pass, and ResolveComparePlan prepares
- * that work ahead for x and y.
+ * that work ahead for x and y. The animation and alterable value conditions walk with KeepSelected,
+ * whose test may hold what was read from the parameters before the walk; PerWalk keeps a value that
+ * is the same for all objects of a walk, so that it is read once.
  */
 #include "quillrun/events/common_conditions.h"
 
@@ -38,6 +40,9 @@
 template <typename Test, int32_t (*kField)(ObjectRecord*) = nullptr>
 bool FilterByValue(EventItem item, Test test, const ComparePlan* plan = nullptr);
 template <int32_t (*Field)(ObjectRecord*)> bool FilterByField(EventItem item);
+// Declared ahead for the animation conditions. False in an action loop, for a qualifier's list and
+// for an expression with any token that is not known to give all tested objects the same value.
+bool SameForEveryTested(const RunHeader* rh, const EventParameter& p, int16_t list);
 
 // The bit of an item's second flag byte that inverts a condition. Tests that honour it go through
 // WithNegation or read it themselves; tests that ignore it, such as the field comparisons, express
@@ -144,6 +149,15 @@
     return IntegerOf(p);
 }
 
+// Whether AnimationNumber gives the same number for all objects of a walk over the item's list.
+bool AnimationNumberIsShared(const EventItem& item) {
+    EventParameter p;
+    // A missing parameter counts as shared: the number is then -1 for all of them.
+    if (!ParameterOf(item, 0, &p) || p.code() == kParamAnimationConstant) return true;
+    const RunHeader* rh = CurrentRunHeader();
+    return rh && HoldsExpression(p) && SameForEveryTested(rh, p, item.objectList());
+}
+
 bool BackgroundTouched(ObjectRecord* o) {
     // An object without an extended header is tested with image 0, unturned and at full scale, so
     // the collision test needs no separate case for it.
@@ -176,6 +190,51 @@
     return CompareIntegers(left, IntegerOf(p), S16(p.data()));
 }
 
+// --- the walk ---
+
+// Walks the selection of the item's list, takes out the objects for which keep(object) is false and
+// answers whether one is left. Unlike a SelectionTest, keep may capture what the condition has
+// already read from its parameters.
+template <typename Keep> bool KeepSelected(EventItem item, Keep keep) {
+    int32_t kept = 0;
+    // The walk goes on to the end even after an object has passed, because every failing object
+    // has to leave the selection before the next condition or action uses it. Removal acts on the
+    // walk's current object, so it must come before NextSelectedObject moves on.
+    for (ObjectRecord* o = FirstSelectedObject(item.objectList(), nullptr); o; o = NextSelectedObject()) {
+        if (keep(o))
+            ++kept;
+        else
+            RemoveCurrentSelectedObject();
+    }
+    return kept != 0;
+}
+
+// Empties the selection of the item's list, for a condition whose parameters cannot be read.
+// Always false, the condition's result.
+bool RejectSelected(EventItem item) {
+    return KeepSelected(item, [](ObjectRecord*) { return false; });
+}
+
+// A value that a parameter gives to the objects of one walk. A shared one is read for the first
+// object that asks for it and kept for the rest; any other is read again at each call. Nothing is
+// read before an object asks, so an empty selection evaluates nothing.
+template <typename Value> class PerWalk {
+public:
+    explicit PerWalk(bool shared) : shared_(shared) {}
+    template <typename Read> const Value& get(Read read) {
+        if (!shared_ || !known_) {
+            value_ = read();
+            known_ = true;
+        }
+        return value_;
+    }
+
+private:
+    bool shared_;
+    bool known_ = false;
+    Value value_{};
+};
+
 // --- the per-object tests ---
 
 bool WithNegation(const EventItem& item, bool result) { return result != Negated(item); }
@@ -212,16 +271,23 @@
     return static_cast<int32_t>(uint32_t{o->header.creationId} << 16 | static_cast<uint16_t>(o->header.number));
 }
 
-bool AnimationFinished(EventItem item, ObjectRecord* o) {
+// Filters by the animation number of -2 and -3. The test receives the object's animation block and
+// whether that block shows the animation; the block may be null when it does not.
+template <typename Test> bool FilterByAnimation(EventItem item, Test test) {
+    PerWalk<int32_t> number(AnimationNumberIsShared(item));
+    return KeepSelected(item, [&](ObjectRecord* o) {
+        const AnimationBlock* a = AnimationBlockOf(o);
+        return test(item, a, a && a->currentAnimation == number.get([&] { return AnimationNumber(item); }));
+    });
+}
+bool AnimationFinished(EventItem, const AnimationBlock* a, bool shows) {
     // A frame count of 0 marks the current animation as run out; AnimationPlaying tests the same
     // number with a count other than 0. This test takes no negation, while the negated
     // AnimationPlaying also keeps objects that have no animation block or show another animation.
-    const AnimationBlock* a = AnimationBlockOf(o);
-    return a && a->currentAnimation == AnimationNumber(item) && a->frameCount == 0;
-}
-bool AnimationPlaying(EventItem item, ObjectRecord* o) {
-    const AnimationBlock* a = AnimationBlockOf(o);
-    return WithNegation(item, a && a->currentAnimation == AnimationNumber(item) && a->frameCount != 0);
+    return shows && a->frameCount == 0;
+}
+bool AnimationPlaying(EventItem item, const AnimationBlock* a, bool shows) {
+    return WithNegation(item, shows && a->frameCount != 0);
 }
 bool Reversing(EventItem item, ObjectRecord* o) {
     const MovementBlock* b = MovementBlockOf(o);
@@ -321,8 +387,8 @@
     AddObjectToSelection(trigger);
     return true;
 }
-bool CndAnimationFinished(EventItem c, ObjectRecord*) { return FilterSelection(c, AnimationFinished); }
-bool CndAnimationPlaying(EventItem c, ObjectRecord*) { return FilterSelection(c, AnimationPlaying); }
+bool CndAnimationFinished(EventItem c, ObjectRecord*) { return FilterByAnimation(c, AnimationFinished); }
+bool CndAnimationPlaying(EventItem c, ObjectRecord*) { return FilterByAnimation(c, AnimationPlaying); }
 bool CndReversing(EventItem c, ObjectRecord*) { return FilterSelection(c, Reversing); }
 bool CndBounced(EventItem c, ObjectRecord*) { return FilterSelection(c, Bounced); }
 bool CndStopped(EventItem c, ObjectRecord*) { return FilterSelection(c, Stopped); }
@@ -443,17 +509,7 @@
 } // namespace
 
 bool FilterSelection(EventItem item, SelectionTest test) {
-    int32_t kept = 0;
-    // The walk goes on to the end even after an object has passed, because every failing object
-    // has to leave the selection before the next condition or action uses it. Removal acts on the
-    // walk's current object, so it must come before NextSelectedObject moves on.
-    for (ObjectRecord* o = FirstSelectedObject(item.objectList(), nullptr); o; o = NextSelectedObject()) {
-        if (test(item, o))
-            ++kept;
-        else
-            RemoveCurrentSelectedObject();
-    }
-    return kept != 0;
+    return KeepSelected(item, [&](ObjectRecord* o) { return test(item, o); });
 }
 
 namespace {
@@ -639,8 +695,7 @@
         }
     } else if (!rh || !ParameterOf(item, 0, &p) || !HoldsExpression(p)) {
         // No value to compare with: every object fails.
-        for (ObjectRecord* o = FirstSelectedObject(item.objectList(), nullptr); o; o = NextSelectedObject())
-            RemoveCurrentSelectedObject();
+        RejectSelected(item);
         // The chain end remembered from an earlier walk does not describe the selection just
         // emptied.
         lastChainEnd.condition = nullptr;
@@ -874,21 +929,26 @@
     if (!rh || !ParameterOf(condition, 0, &number) || !ParameterOf(condition, 1, &comparison) ||
         !HoldsExpression(comparison))
         return false;
-    return FilterSelection(condition, [](EventItem c, ObjectRecord* o) {
-        EventParameter n{}, cmp{};
-        ParameterOf(c, 0, &n);
-        ParameterOf(c, 1, &cmp);
+    const int16_t list = condition.objectList();
+    const bool constantNumber = number.code() != kParamValueExpression;
+    // The two expressions are shared together or not at all: one that is evaluated for each object
+    // may have effects that change what the other gives.
+    const bool allShared = (constantNumber || (HoldsExpression(number) && SameForEveryTested(rh, number, list))) &&
+                           SameForEveryTested(rh, comparison, list);
+    PerWalk<int32_t> numberOfWalk(constantNumber || allShared);
+    PerWalk<ValueRecord> wantedOfWalk(allShared);
+    return KeepSelected(condition, [&](ObjectRecord* o) {
         const AlterableValuesBlock* v = ValuesBlockOf(o);
         if (!v) return false;
         // Set before the number is read, since both the value's number and the value compared with
         // may be expressions that depend on the object under test.
         TestedObject testing(o->header.runHeader, o);
-        const int32_t k = NumberParameter(n, kParamValueExpression);
+        const int32_t k = numberOfWalk.get([&] { return NumberParameter(number, kParamValueExpression); });
         // A negative number names no value; the object is kept without a comparison.
         if (k < 0) return true;
         const ValueRecord own = ValueOfObject(v, k);
-        const ValueRecord wanted = *EvaluateParameterValue(cmp.at);
-        return CompareValues(&own, &wanted, S16(cmp.data()));
+        const ValueRecord wanted = wantedOfWalk.get([&] { return *EvaluateParameterValue(comparison.at); });
+        return CompareValues(&own, &wanted, S16(comparison.data()));
     });
 }
 
@@ -898,48 +958,38 @@
     EventParameter number, comparison;
     ExpressionToken t{};
     if (!ParameterOf(condition, 0, &number) || !ParameterOf(condition, 1, &comparison) ||
-        !SingleToken(comparison, &t) || number.dataSize() < 2) {
-        for (ObjectRecord* o = FirstSelectedObject(condition.objectList(), nullptr); o; o = NextSelectedObject())
-            RemoveCurrentSelectedObject();
-        return false;
-    }
-    return FilterSelection(condition, [](EventItem c, ObjectRecord* o) {
-        EventParameter n{}, cmp{};
-        ParameterOf(c, 0, &n);
-        ParameterOf(c, 1, &cmp);
-        ExpressionToken token{};
-        SingleToken(cmp, &token);
-        // The constant keeps its kind: an integer token gives an integer record and another token
-        // a double, or 0.0 when the token is too short for 8 bytes. CompareValues thus sees the
-        // type the event was written with.
-        ValueRecord constant{};
-        if (token.type() == -1 && token.number() == kTokenInteger)
-            SetInteger(&constant, static_cast<int32_t>(LoadLE32(token.data())));
-        else
-            SetDouble(&constant, token.size() >= kTokenHeadSize + 8 ? DoubleOfToken(token) : 0.0);
-        const int32_t k = S16(n.data());
+        !SingleToken(comparison, &t) || number.dataSize() < 2)
+        return RejectSelected(condition);
+    // The constant keeps its kind: an integer token gives an integer record and another token a
+    // double, or 0.0 when the token is too short for 8 bytes. CompareValues thus sees the type the
+    // event was written with.
+    ValueRecord constant{};
+    if (t.type() == -1 && t.number() == kTokenInteger)
+        SetInteger(&constant, static_cast<int32_t>(LoadLE32(t.data())));
+    else
+        SetDouble(&constant, t.size() >= kTokenHeadSize + 8 ? DoubleOfToken(t) : 0.0);
+    const int32_t k = S16(number.data());
+    const int32_t code = S16(comparison.data());
+    return KeepSelected(condition, [&](ObjectRecord* o) {
         const AlterableValuesBlock* v = ValuesBlockOf(o);
         // Unlike CndCompareAlterableValue, a negative number fails the object here.
         if (k < 0 || !v) return false;
         const ValueRecord own = ValueOfObject(v, k);
-        return CompareValues(&own, &constant, S16(cmp.data()));
+        return CompareValues(&own, &constant, code);
     });
 }
 
 bool CndCompareAlterableString(EventItem condition, ObjectRecord*) {
     EventParameter number, comparison;
-    if (!ParameterOf(condition, 0, &number) || !ParameterOf(condition, 1, &comparison) || !HoldsExpression(comparison)) {
-        for (ObjectRecord* o = FirstSelectedObject(condition.objectList(), nullptr); o; o = NextSelectedObject())
-            RemoveCurrentSelectedObject();
-        return false;
-    }
-    return FilterSelection(condition, [](EventItem c, ObjectRecord* o) {
-        EventParameter n{}, cmp{};
-        ParameterOf(c, 0, &n);
-        ParameterOf(c, 1, &cmp);
+    if (!ParameterOf(condition, 0, &number) || !ParameterOf(condition, 1, &comparison) || !HoldsExpression(comparison))
+        return RejectSelected(condition);
+    // Only a stored number is kept. The string compared with is evaluated for each object, since
+    // its value may point to a temporary string.
+    PerWalk<int32_t> numberOfWalk(number.code() != kParamStringExpression);
+    return KeepSelected(condition, [&](ObjectRecord* o) {
         const AlterableValuesBlock* v = ValuesBlockOf(o);
         TestedObject testing(o->header.runHeader, o);
-        const int32_t k = NumberParameter(n, kParamStringExpression);
+        const int32_t k = numberOfWalk.get([&] { return NumberParameter(number, kParamStringExpression); });
         // The strings form a fixed array, so the number is checked against its size; the values
         // can be read past their count and give 0, but a string number out of range fails the
         // object.
@@ -947,8 +997,8 @@
         ValueRecord own{};
         // A string that was never set compares as the empty string.
         SetString(&own, v->strings[k] ? v->strings[k] : u"");
-        const ValueRecord wanted = *EvaluateParameterValue(cmp.at);
-        return CompareValues(&own, &wanted, S16(cmp.data()));
+        const ValueRecord wanted = *EvaluateParameterValue(comparison.at);
+        return CompareValues(&own, &wanted, S16(comparison.data()));
     });
 }
 
